The fuzz harness for the scalar functions repeats itself when it builds arguments. Most cases of `argument` create their own blank value, the timestamp case spells out the date fields again, the interval type is given twice, and the test for string bytes is written once for taking a snapshot and again for comparing. Please tidy this so that each of these facts is stated in one place. Saved inputs must keep building exactly the same arguments, and both checks on unchanged arguments must stay as strict. Only the expression quoted by a failed string comparison may read differently.

`argument` reads a number from 0 to 11 and switches on it. Nearly every case then starts with its own `blank_value(mem, VT_...)`, so the case number and the type it stands for are tied together only by the body of the case. To learn what input byte 7 builds, I have to find case 7 and read its first statement. The real content of a case, namely which bytes become which fields, is buried under that repeated line.

The same habit appears in the datum code. The date case and the timestamp case both spell out a year from `in.word()`, a month from `in.range(0, 13)` and a day from `in.range(0, 32)`, and every small field carries its own `static_cast<SQLUSMALLINT>`. `fill_interval` takes a `year_month` flag although the value it fills already has type `VT_INTERVAL_YM` or `VT_INTERVAL_DS`. A caller could pass a flag that contradicts the type, and nothing would notice.

The last repetition is in the checks. `snapshot` decides that a value has string bytes when its type is `VT_STRING` and `data.s` is set, and `check_unchanged` makes the same decision with its own copy of the condition. If one of them changed and the other did not, the comparison could silently cover less than the snapshot holds.

The constraint that shapes the whole change is replay. A fuzz input is a plain byte sequence, and a saved one is useful only while the same bytes build the same arguments. So I can move code freely, but the order of the reads, the width of each read and the bounds given to `range` must stay exactly as they are. `blank_value` takes nothing from the input, so creating the value before the switch does not disturb that order.

For the types I use a table, `kTypes`, indexed by the number that `range` returns. `blank_value` is then called once, and the switch works on `v->type` with the `VT_` names as labels. The alternative is to keep the numbered cases and hide the first statement in a helper, but that leaves the link between number and type spread over the switch. The table shows the link at a glance, and its comment says that the order is part of the meaning of saved inputs.

`VT_STRING` stands in the table twice, at the first and the last position, because today there are two kinds of string argument. Choice 0 goes through `c_str()`, so it ends at the first NUL byte. Choice 11 keeps the whole text and is marked NULL. With one `VT_STRING` case the type alone no longer tells them apart, so that case compares `choice` with `kLast`. I prefer this to an invented type code, which would have to be translated back before the value is used.

Two example inputs show that difference. The bytes 0x00, 'a', 0x00, 'b', 0x01 select choice 0, the text ends at the 0x01 separator, and the result is the string "a" with length 1. With 0x0b as the first byte the choice is 11, the text keeps all three bytes, the length is 3 and the indicator is `SQL_NULL_DATA`. The present code and the new code give the same results for both inputs, provided the byte read after the switch is not 0xff.

For the dates and times I add small helpers that return the ODBC structures. `date_fields` serves both the date and the timestamp case. `time_fields` needs its upper bounds as parameters, because the two cases really differ: the time case uses 25 for the hour and 61 for the minute and second, while the timestamp case uses 24, 60 and 60. It is tempting to unify them, but `range` reduces the byte modulo the span. An hour byte of 25 gives 25 in a time and 0 in a timestamp, and common bounds would change what one of the two builds.

A timestamp input makes a good check of the order. The byte 0x07 selects the timestamp, then 0x00 0x00 0x07 0xd1 gives the year 2001, and 0x02, 0x03, 0x04, 0x05 and 0x06 give month 2, day 3, 04:05:06. A last word of 1 gives a fraction of 1. In the new code `date_fields` consumes the year, month and day first, `time_fields` the next three bytes, and the fraction is read last, so the result is the same.

Order of evaluation needs some care here. Reads from `in` inside function-call arguments would have no guaranteed order, but the elements of a braced initialiser list are evaluated from left to right. The present date and time cases already rely on this, and the helpers rely on it too by returning braced lists. In the timestamp case the date and the time are separate statements, so their order is plain, and the fraction is the only read left inside the braces.

In `fill_interval` I derive `year_month` from `v->type`, so both interval labels can share one call. The reads and their moduli stay as they are. I also move the comment about the moduli above the `if`, because it describes the hour, minute, second and fraction as well as the month, yet today it sits inside the year-month branch. A reference to the chosen part of the union shortens the field assignments.

For the checks, `string_bytes` returns a `std::string_view` over the text and its terminator, or an empty view when there is no text. `snapshot` copies that view and `check_unchanged` compares against it. The record is still compared first with `memcmp`, so by the time the bytes are compared the type, pointer and length are known to equal the snapshot's. For a value without string bytes both sides are empty, and the comparison holds trivially, where today it is skipped.

The equality of the views covers the length as well as the contents, so it is no weaker than the present `memcmp` over the saved size. `FUZZ_CHECK` prints the text of its condition, so a failed string comparison will quote the new expression. That is the one visible difference, and it concerns only the report of a finding. The view needs `<string_view>`, which I include directly and do not leave to another header.

No new harness is needed, since this one is itself the test. What is worth confirming is that inputs starting with each of the bytes 0 to 11 build the same value as before, in particular the two string choices, and an hour byte of 25 in both the time and the timestamp case. I leave the double case and the numeric case alone apart from their labels and the value they no longer create, because their reads are not repeated anywhere else.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "internal.h"
@@ -26,14 +27,12 @@
 
 // Copies the text and its terminator into a separate block on mem; length counts bytes up to the
 // terminator, so text holding NUL bytes gives a length above strlen.
-Value *string_value(MemHandle *mem, const std::string &text)
-{
-    Value *v = blank_value(mem, VT_STRING);
+void fill_string(MemHandle *mem, Value *v, const std::string &text)
+{
     auto *copy = static_cast<char *>(kv_mem_alloc(mem, static_cast<uint32_t>(text.size() + 1)));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     v->data.s = copy;
     v->length = static_cast<int32_t>(text.size());
-    return v;
 }
 
 // Integers: mostly small, else one of the edges. A count in the tens of
@@ -53,50 +52,84 @@
     return static_cast<int8_t>(in.byte());
 }
 
-void fill_interval(kvfuzz::Input &in, Value *v, bool year_month)
-{
+// Fills an interval of v's own type, VT_INTERVAL_YM or VT_INTERVAL_DS.
+void fill_interval(kvfuzz::Input &in, Value *v)
+{
+    bool year_month = v->type == VT_INTERVAL_YM;
     SQL_INTERVAL_STRUCT &iv = v->data.iv;
     // For year-month, range(1, 2) * 6 - 5 yields 1 or 7; otherwise the type is any of 3..13.
     iv.interval_type = static_cast<SQLINTERVAL>(year_month ? in.range(1, 2) * 6 - 5 : in.range(3, 13));
     iv.interval_sign = in.byte() % 2;
+    // Each field is reduced by a modulo to stay below its bound: month below 12, hour below 24,
+    // minute and second below 60, fraction below 1000000000.
     if (year_month) {
-        // Each field is reduced by a modulo to stay below its bound: month below 12, hour below
-        // 24, minute and second below 60, fraction below 1000000000.
-        iv.intval.year_month.year = in.word() % 1000000;
-        iv.intval.year_month.month = in.word() % 12;
+        auto &fields = iv.intval.year_month;
+        fields.year = in.word() % 1000000;
+        fields.month = in.word() % 12;
     } else {
-        iv.intval.day_second.day = in.word() % 1000000;
-        iv.intval.day_second.hour = in.byte() % 24;
-        iv.intval.day_second.minute = in.byte() % 60;
-        iv.intval.day_second.second = in.byte() % 60;
-        iv.intval.day_second.fraction = in.word() % 1000000000;
+        auto &fields = iv.intval.day_second;
+        fields.day = in.word() % 1000000;
+        fields.hour = in.byte() % 24;
+        fields.minute = in.byte() % 60;
+        fields.second = in.byte() % 60;
+        fields.fraction = in.word() % 1000000000;
     }
     v->leading_precision = in.range(0, 9);
     v->fraction_precision = in.range(0, 9);
+}
+
+// One date or time field in [0, last].
+SQLUSMALLINT field_up_to(kvfuzz::Input &in, int last)
+{
+    return static_cast<SQLUSMALLINT>(in.range(0, last));
+}
+
+// Any year; month 0..13 and day 0..32 step one past the valid range on each side. The braces here
+// and below read the fields from left to right.
+SQL_DATE_STRUCT date_fields(kvfuzz::Input &in)
+{
+    return {static_cast<SQLSMALLINT>(in.word()), field_up_to(in, 13), field_up_to(in, 32)};
+}
+
+// The hour goes up to last_hour, the minute and the second up to last_minute; callers pass bounds
+// beyond the valid 23 and 59.
+SQL_TIME_STRUCT time_fields(kvfuzz::Input &in, int last_hour, int last_minute)
+{
+    return {field_up_to(in, last_hour), field_up_to(in, last_minute), field_up_to(in, last_minute)};
 }
 
 // One argument of a type the input chooses, with the bytes that follow as
 // its datum (dates and times anywhere in their fields' ranges or beyond).
 Value *argument(kvfuzz::Input &in, MemHandle *mem)
 {
-    // Cases 0..10 build one type each; 11 falls to the default, a string kept with its NUL bytes
-    // and marked NULL.
-    int type = in.range(0, 11);
-    Value *v;
-    switch (type) {
-    case 0: v = string_value(mem, in.text().c_str()); break;
-    case 1: v = blank_value(mem, VT_INTEGER); v->data.i = static_cast<int32_t>(integer(in)); break;
-    case 2: v = blank_value(mem, VT_BIGINT); v->data.big = integer(in); break;
-    case 3: {
-        v = blank_value(mem, VT_DOUBLE);
+    // The input picks a position in this table, so saved inputs keep their meaning only while the
+    // order and the number of entries stay.
+    static constexpr int kTypes[] = {VT_STRING, VT_INTEGER, VT_BIGINT, VT_DOUBLE, VT_NUMERIC, VT_DATE,
+                                     VT_TIME, VT_TIMESTAMP, VT_INTERVAL_YM, VT_INTERVAL_DS, VT_NULL,
+                                     VT_STRING};
+    constexpr int kLast = static_cast<int>(std::size(kTypes)) - 1;
+    int choice = in.range(0, kLast);
+    Value *v = blank_value(mem, kTypes[choice]);
+    switch (v->type) {
+    case VT_STRING: {
+        // The first entry ends at the first NUL byte; the last keeps its NUL bytes and is NULL.
+        std::string text = in.text();
+        bool whole = choice == kLast;
+        fill_string(mem, v, whole ? text : std::string(text.c_str()));
+        if (whole)
+            v->indicator = SQL_NULL_DATA;
+        break;
+    }
+    case VT_INTEGER: v->data.i = static_cast<int32_t>(integer(in)); break;
+    case VT_BIGINT: v->data.big = integer(in); break;
+    case VT_DOUBLE: {
         // Two words fill all 64 bits of the double, so NaNs, infinities and subnormals can all
         // reach the functions.
         uint64_t bits = uint64_t{in.word()} << 32 | in.word();
         std::memcpy(&v->data.d, &bits, sizeof bits);
         break;
     }
-    case 4: {
-        v = blank_value(mem, VT_NUMERIC);
+    case VT_NUMERIC: {
         std::string digits = in.text().c_str();
         v->precision = in.range(1, 38);
         v->scale = in.range(0, 20);
@@ -105,29 +138,18 @@
             create_numeric("0", &v->data.num, v->precision, v->scale);
         break;
     }
-    case 5:
-        v = blank_value(mem, VT_DATE);
-        // Month 0..13 and day 0..32 step one past the valid range on each side, as the time and
-        // timestamp fields below do.
-        v->data.date = {static_cast<SQLSMALLINT>(in.word()), static_cast<SQLUSMALLINT>(in.range(0, 13)),
-                        static_cast<SQLUSMALLINT>(in.range(0, 32))};
-        break;
-    case 6:
-        v = blank_value(mem, VT_TIME);
-        v->data.time = {static_cast<SQLUSMALLINT>(in.range(0, 25)), static_cast<SQLUSMALLINT>(in.range(0, 61)),
-                        static_cast<SQLUSMALLINT>(in.range(0, 61))};
-        break;
-    case 7:
-        v = blank_value(mem, VT_TIMESTAMP);
-        v->data.ts = {static_cast<SQLSMALLINT>(in.word()), static_cast<SQLUSMALLINT>(in.range(0, 13)),
-                      static_cast<SQLUSMALLINT>(in.range(0, 32)), static_cast<SQLUSMALLINT>(in.range(0, 24)),
-                      static_cast<SQLUSMALLINT>(in.range(0, 60)), static_cast<SQLUSMALLINT>(in.range(0, 60)),
-                      in.word() % 1000000000};
-        break;
-    case 8: v = blank_value(mem, VT_INTERVAL_YM); fill_interval(in, v, true); break;
-    case 9: v = blank_value(mem, VT_INTERVAL_DS); fill_interval(in, v, false); break;
-    case 10: v = blank_value(mem, VT_NULL); break;
-    default: v = string_value(mem, in.text()); v->indicator = SQL_NULL_DATA; break;
+    case VT_DATE: v->data.date = date_fields(in); break;
+    case VT_TIME: v->data.time = time_fields(in, 25, 61); break;
+    case VT_TIMESTAMP: {
+        SQL_DATE_STRUCT date = date_fields(in);
+        SQL_TIME_STRUCT time_of_day = time_fields(in, 24, 60);
+        v->data.ts = {date.year, date.month, date.day, time_of_day.hour, time_of_day.minute,
+                      time_of_day.second, in.word() % 1000000000};
+        break;
+    }
+    case VT_INTERVAL_YM:
+    case VT_INTERVAL_DS: fill_interval(in, v); break;
+    default: break; // VT_NULL has no datum
     }
     // A final byte of 0xff makes an argument of any type NULL.
     if (in.byte() == 0xff)
@@ -147,14 +169,19 @@
     std::string bytes;
 };
 
+// The bytes of a string value, length plus one, so the terminator is included; empty for a value
+// of any other type.
+std::string_view string_bytes(const Value *v)
+{
+    if (v->type != VT_STRING || !v->data.s)
+        return {};
+    return {v->data.s, static_cast<std::size_t>(v->length) + 1};
+}
+
 Snapshot snapshot(const Value *v)
 {
-    // The record is copied as a whole; for strings the bytes are also kept, length plus one, so
-    // the terminator is checked as well.
-    Snapshot s{*v, ""};
-    if (v->type == VT_STRING && v->data.s)
-        s.bytes.assign(v->data.s, static_cast<std::size_t>(v->length) + 1);
-    return s;
+    // The record is copied as a whole; for strings the bytes are also kept.
+    return {*v, std::string(string_bytes(v))};
 }
 
 void check_unchanged(const Value *v, const Snapshot &s)
@@ -162,8 +189,7 @@
     // The record is compared byte for byte, then the string bytes, so a write to any field or to
     // the text fails the check.
     FUZZ_CHECK(std::memcmp(&s.record, v, sizeof *v) == 0);
-    if (v->type == VT_STRING && v->data.s)
-        FUZZ_CHECK(std::memcmp(v->data.s, s.bytes.data(), s.bytes.size()) == 0);
+    FUZZ_CHECK(string_bytes(v) == s.bytes);
 }
 
 void check_result(const Value *result)
